`kalimo --help` does not explain the program. The word gets no special treatment, and the short usage text appears only on standard error after a mistake, without saying what the options mean. Running `kalimo --help` on its own should print the usage and a short description of each option to standard output, then exit successfully without starting anything. The usage shown after a mistake should mention `--help` too.

The usage text exists only inside `Usage`, which puts a complaint in front of it, writes to stderr and exits with status 2. It names the options but explains none of them, so a reader cannot learn what `--module` expects or what `-` means for `--drive`. In `main`, the one informational word handled up front is `--version`, and only when `argc == 2`. Any other word goes on to `ParseOptions`, so `--help` probably ends up among the words for the handheld program, and a normal start follows. For a user without `--device` that likely means making a handheld image and opening a window, which is a poor answer to a request for help.

I move the synopsis into a constant, `kUsage`, that both outputs share, and add `PrintHelp`, which prints that synopsis followed by a description of each option. The alternative of calling `Usage` for `--help` does not fit: it needs a reason for the complaint, writes to stderr and reports failure, whereas requested help should be usable in a pipe and return 0. Two separate copies of the synopsis would soon drift apart. The upper limit for the zoom comes from `platform::ui::kMaxZoom`, so the help follows the constant instead of repeating its value.

The check sits in `main` beside the one for `--version` and uses the same condition, a single word after the program name. Recognising `--help` anywhere on the line would take away a word that may be meant for the handheld program, and it could also swallow the value of another option. With the single-word rule, `kalimo --help city.klm` still goes to `ParseOptions` as it does now. The help text states this rule, so nobody has to guess it. Because the check comes before `ParseOptions` and before the code that follows it, no image is needed and none is created.

For `kalimo --help`, `argc` is 2 and `argv[1]` is `--help`. At present the `--version` comparison fails and execution continues into `ParseOptions`. With the new check, `PrintHelp` writes to stdout and `main` returns 0 immediately. For a call such as `Usage("missing value after --zoom")`, stderr still begins with `kalimo: missing value after --zoom` and then the `usage:` line, and the status is still 2. The difference is one more synopsis line, `kalimo --help`, before the one for `--version`.

A test should run `--help` alone with an empty data folder and check for status 0, text on stdout, nothing from this program on stderr and no image created. A second test should trigger a usage error and check that it still goes to stderr with status 2. The descriptions rely on what I know of the platform: a chosen zoom is remembered for later runs, the driver reads standard input for `-`, and a PC document is copied only once the user agrees.

@@ -34,12 +34,33 @@
   std::vector<std::string> args;
 };
 
+constexpr char kUsage[] =
+    "usage: kalimo [--device IMAGE] [--module PATH] [--zoom N] [--drive FILE|-] [document]\n"
+    "       kalimo --help\n"
+    "       kalimo --version\n";
+
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr,
-               "kalimo: %s\nusage: kalimo [--device IMAGE] [--module PATH] [--zoom N] [--drive FILE|-] [document]\n"
-               "       kalimo --version\n",
-               why);
+  std::fprintf(stderr, "kalimo: %s\n%s", why, kUsage);
   std::exit(2);
+}
+
+// `--help`: prints the usage and what each option does on standard output and gives the
+// exit status.
+int PrintHelp() {
+  std::printf(
+      "%s\n"
+      "  --device IMAGE  run on this device image; without it, on your own handheld,\n"
+      "                  which is made on first use\n"
+      "  --module PATH   the handheld path of the program's file inside the image\n"
+      "  --zoom N        magnify the handheld's screen N times (1 to %d); the choice is\n"
+      "                  remembered for the next runs\n"
+      "  --drive FILE|-  take driver commands from FILE, or from standard input with -\n"
+      "  document        the destination to open; without --device, one on the PC is\n"
+      "                  copied onto your handheld once you agree\n"
+      "\n"
+      "--help and --version are recognised only as the single word after the program name.\n",
+      kUsage, platform::ui::kMaxZoom);
+  return 0;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -90,6 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before any handheld is made or mounted.
+  if (argc == 2 && std::string(argv[1]) == "--help") return PrintHelp();
   if (argc == 2 && std::string(argv[1]) == "--version") return platform::ui::PrintOwnVersion("kalimo");
   Options options = ParseOptions(argc, argv);
   const bool ownHandheld = options.device.empty();
